Set-up goes wrong when other events overtake it. If its remaining work runs before the dialog's message loop has shown the can, that show activates the can and takes the keyboard from the window the user is typing in. This happens after a slow first drawing, or when the timer is refused. If the program starts to end while set-up waits for the recycle bin's first answer, the can is still drawn, given its timers and shown.

Wanted: the loop's first show never activates the can, and a can that is already ending finishes its set-up work without coming up.

`OnInitDialog` shows the can itself with `SW_SHOWNOACTIVATE`, so that a can starting with Windows leaves the keyboard alone. The dialog's own loop then shows the window again with `SW_SHOWNORMAL`, the first time it finds no message waiting, and Windows activates a visible window for that. `OnWindowPosChanging` is meant to prevent this by adding `SWP_NOACTIVATE`, but it does so only while `setUpState` is `Shown`.

That condition assumes that the loop's show always comes before `FinishSetUp`, which sets the state to `Finished`. Nothing guarantees this order. The rest of set-up hangs on a timer of `USER_TIMER_MINIMUM`, which is 10 milliseconds. `PeekMessage` also returns an expired timer, so the loop sees a waiting message and dispatches it before it ever reaches its first empty queue.

Take a start with the fade on, where the first fade step is already queued and takes 30 milliseconds to draw. When that handler returns, the timer has expired and `FinishSetUp` runs. The queue then empties and the loop's show arrives with `SWP_SHOWWINDOW`, 0x0040, in its flags. At present the state is `Finished`, the flags stay at 0x0040 and the can takes the keyboard. With the change, `SWP_NOACTIVATE` is added, the flags become 0x0050 and the user's window keeps the focus. Other bits in the flags don't matter here.

The fallback for a refused timer has the same fault without any race. It calls `FinishSetUp` from inside `OnInitDialog`, so the state is `Finished` before the loop has even begun, and its show can never meet the condition.

The second weakness is in the wait for the first answer. `AwaitFirstAnswer` goes through the bin link, which still answers sent messages while it waits, and `WM_ENDSESSION` is a sent message. So `programEnding` can already be true when the wait returns. The present code doesn't look at it: it chooses a picture, starts the fade or draws, sets the poll timer and shows the can. It then assigns `Shown`. If the end has already run `FinishSetUp`, which it probably does, that assignment undoes `Finished` and the timer makes the shortcut work run a second time.

For the focus, I want to recognise the loop's show itself rather than infer it from the state. The simplest alternative is to add `SWP_NOACTIVATE` in every state but `Running`, but that would also change every later show for the life of the can. Delaying `FinishSetUp` until the loop's show has come is no better. The existing comment says that Wine changes nothing for that show, so there the remaining work might wait forever.

What is missing is one fact per window: whether the loop's show is still due. A variable in this file would be shared by every body window in the process, so I keep the fact on the window as a property. `ExpectLoopShow` sets it early in `OnInitDialog`, and `TakeLoopShow` removes it and reports whether it was there. If `SetPropW` fails, the failure is traced and the old protection during `Shown` still applies.

The property has to survive set-up's own show, which also carries `SWP_SHOWWINDOW`. That show happens while the state is `Running`, so `OnWindowPosChanging` leaves the property alone then. While the state is `Shown`, every show is kept from activating, exactly as today. Once the state is `Finished`, only a show that finds the property is affected, and since it removes the property, a later show activates as before.

Under Wine the loop's show probably sends no position change, so the property would stay on the window. Windows asks that properties be removed before a window is destroyed. Closing a visible dialog hides it first, so a position change with `SWP_HIDEWINDOW` is a natural place to drop the property. A show that did find it late under Wine would lose its activation once, which does no harm to a can.

For the ending case, I check `programEnding` right after the wait. The check calls `FinishSetUp` before returning, because the Startup shortcut and the hidden-icon setting are done even for a can that is ending. `FinishSetUp` returns at once if the end has already run it, so nothing is done twice. The state is `Finished` afterwards, so if the loop still shows the window, the property keeps that show from activating it.

The desktop watch is currently set before the wait. After a change on the desktop the watch shows the window topmost, which an ending can should not do, so I start it after the check. The wait takes only answers from the queue, so no watch tick is handled during it today either. The only difference is that the first tick comes later, by as long as the wait lasts. The comment above the timer for the remaining work also has to change, since it says the thread has been idle once by then, and that isn't certain.

A test should run the remaining set-up first, then send a position change with `SWP_SHOWWINDOW` and expect `SWP_NOACTIVATE` in the flags. A second such message should come back without it. Another test should hold the first answer back, send `WM_ENDSESSION` during the wait, and check that set-up neither shows the can nor starts its poll timer.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr UINT kDesktopWatchMilliseconds = 500;
+
+// The window property that stands while the dialog's loop has still to show the can. The loop does
+// so once, the first time no message waits, and the rest of set-up may run before that.
+constexpr wchar_t kLoopShowDue[] = L"LoopShowDue";
+
+// The value is the window itself: it only has to be other than null, which means no property.
+void ExpectLoopShow(HWND window) {
+    // Without the property, only a show that comes before the rest of set-up is kept from activating.
+    if (!::SetPropW(window, kLoopShowDue, window)) TraceFailure("SetPropW");
+}
+
+// True when the loop's show was still due; from then on it is not.
+bool TakeLoopShow(HWND window) {
+    return ::RemovePropW(window, kLoopShowDue) != nullptr;
+}
 
 // The label reads on its own fade-in thread what the worker last answered; the source holds it.
 LabelTotalsSource LabelTotalsFrom(std::shared_ptr<const CKnownTotals> known) {
@@ -40,6 +55,8 @@
 BOOL CBodyDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(FromAscii(kBodyTitle));
+    // However set-up ends, the loop's show can only come after it.
+    ExpectLoopShow(hwnd);
 
     LoadSettings();
     // The first question runs while the window is made ready; its answer chooses the first picture.
@@ -56,10 +73,18 @@
     // still hidden: set-up shows it at its end.
     SetWindowPos(settings.windowLevel == 1 ? HWND_TOP : HWND_TOPMOST, position.x, position.y, settings.size,
                  settings.size, SWP_NOACTIVATE);
-    SetTimer(IDT_DESKTOP_WATCH, kDesktopWatchMilliseconds);
     label.Configure(GetSafeHwnd(), settings.label);
 
     AwaitFirstAnswer();
+    // Messages sent during the wait were answered, the end of the session among them. A can that is
+    // ending does not come up any more: it gets no picture, no timers and no show, and only the
+    // work that set-up owes in any case is done.
+    if (programEnding) {
+        FinishSetUp();
+        return FALSE;
+    }
+    // Not before the wait: a change on the desktop would show even a can that is ending.
+    SetTimer(IDT_DESKTOP_WATCH, kDesktopWatchMilliseconds);
     picture.Choose(settings, bin.IsEmpty());
     picture.Measure();
     if (settings.effect)
@@ -71,9 +96,10 @@
     // Windows leaves the keyboard where the user is typing.
     ShowWindow(SW_SHOWNOACTIVATE);
     setUpState = SetUpState::Shown;
-    // The rest waits until the thread has been idle once: Wine hands a window's new pixels to the
-    // X server then, and making the Startup shortcut takes the shell's COM objects, about half a
-    // second at a first start.
+    // The rest waits for a timer, whose message is taken only when no posted one waits: Wine hands
+    // a window's new pixels to the X server when the thread is idle, and making the Startup shortcut
+    // takes the shell's COM objects, about half a second at a first start. The timer may still run
+    // out before the loop has shown the can; OnWindowPosChanging allows for that.
     if (!::SetTimer(hwnd, IDT_FINISH_SETUP, USER_TIMER_MINIMUM, nullptr)) {
         TraceFailure("SetTimer");
         FinishSetUp();
@@ -84,15 +110,25 @@
 }
 
 void CBodyDlg::OnWindowPosChanging(WINDOWPOS& position) {
-    // The loop shows the dialog with SW_SHOWNORMAL the first time no message waits, before the
-    // rest of set-up; Windows activates a visible window for it (Wine changes nothing).
-    if (setUpState == SetUpState::Shown && (position.flags & SWP_SHOWWINDOW)) position.flags |= SWP_NOACTIVATE;
+    // The loop shows the dialog with SW_SHOWNORMAL the first time no message waits; Windows
+    // activates a visible window for it (Wine changes nothing). The rest of set-up may be over by
+    // then: a slow first drawing lets its timer run out before the queue is empty, and without a
+    // timer it runs before the loop begins. So the property tells the loop's show, not the state
+    // alone. Set-up's own show comes while the state is Running and leaves the property standing.
+    if ((position.flags & SWP_SHOWWINDOW) && setUpState != SetUpState::Running) {
+        const bool loopShow = TakeLoopShow(hwnd);
+        if (loopShow || setUpState == SetUpState::Shown) position.flags |= SWP_NOACTIVATE;
+    }
+    // A can that hides is closing: no show is due any more, and a property should go before its
+    // window does.
+    if (position.flags & SWP_HIDEWINDOW) TakeLoopShow(hwnd);
     levelKeeper.OnWindowPosChanging(position);
 }
 
 void CBodyDlg::FinishSetUp() {
     KillTimer(IDT_FINISH_SETUP);
     if (setUpState == SetUpState::Finished) return;
+    // From here on only a show still due from the dialog's loop is kept from activating the can.
     setUpState = SetUpState::Finished;
     BringStartupShortcutInLine(settings.startup);
     // Switched off, nothing is written: a value left by an earlier run stays as it is.
